Several file errors on Windows hide their cause behind a generic system message. Opening a folder as if it were a file reports "access is denied". A missing folder on the way to a file is not named, and a save whose temporary path is too long reads as "path not found". A target that another program holds open is refused as if rights were missing, and a broken link does not say where it points. Please make these messages name the actual cause, in UTF-8 like the other messages. The error numbers must stay as they are, because callers depend on them.

`Fail` builds each description from the path, the attempted action and `host::win32::ErrorText(err)`. The last part is only as good as the Win32 code, and a few codes are poor descriptions of what happened. `ERROR_ACCESS_DENIED` covers opening a folder as a file as well as lacking the rights to it. `ERROR_PATH_NOT_FOUND` means that some folder on the way is absent, without saying which. The person reading the message has to work out by hand something the program could look up at the moment of failure.

The lookup belongs in `Fail` itself, since it already receives both the path and the code. I split it into an overload that takes a finished reason as text and the existing form that takes a `DWORD`. The `DWORD` form asks a new helper, `Reason`, for the text. Callers with the usual arguments keep compiling, and the error number goes through untouched. The alternative is a special case at each call, but that repeats the same checks and makes it easy to miss one.

`Reason` goes beyond the system's text in two situations. For `ERROR_ACCESS_DENIED` or `ERROR_DIRECTORY` it reads the attributes of the path, and if that is a folder it answers "it is a folder, not a file". For `ERROR_PATH_NOT_FOUND` it calls `MissingFolder` on the parent path. In all other situations it returns `ErrorText(err)` as today, so a full disk or a lost device reads the same as before. That also holds for an access error on an ordinary file.

`MissingFolder` walks outwards from the folder and remembers the last part the system cannot find, so it ends up with the outermost missing one. Take a save to `C:\work\src\forms\Main.frm` when `C:\work` exists but `src` does not. Today the description ends with "cannot create a temporary file beside it" and the system's general text about a path it cannot find. With the walk, the same failure ends with "there is no folder C:\work\src", which is the folder the user has to create. The number is still `kPermissionDenied`.

The walk has a few ways to stop. If it reaches something that exists but is a file, say `C:\work\src` as a plain file, the reason becomes "C:\work\src is a file, not a folder". If an outer folder cannot be examined for a reason other than being missing, the walk stops and keeps what it has already established. A root is its own parent, so the comparison of `parent` with `folder` ends the loop there, and a relative path ends when nothing is left. A bare file name has an empty parent, gives an empty reason and falls back to the system's text.

Path length needs care, because without long path support Windows also reports an overlong path as not found. `MissingFolder` therefore does not claim that a folder of `MAX_PATH` (260) characters or more is missing. The temporary file makes this matter in practice: its name is the target's prefix plus a random number, so it is longer than the target's own name. A target that fits can fail because its temporary neighbour does not. If the absolute temporary path has 265 characters and the folder exists, the new message ends with "its path of 265 characters is too long". I check the length only after `ERROR_PATH_NOT_FOUND`, so a system that accepts long paths is not held to the old limit.

The broken link has a different problem. That branch throws directly and appends `ec.message()`, whose encoding is not guaranteed to be UTF-8, while `ErrorText` is documented to return UTF-8. On a system set to another language the end of the message could be garbled. It also names only the link, although the broken part is where the link points. I read the link's target separately and include it, and I pass the code through `ErrorText` when it belongs to the system category. A code from another category keeps its own message, since treating it as a Win32 code would give an unrelated text.

Reading the target can fail too, for example if the link disappears in the meantime. I use a second `std::error_code` for it, so the original failure is not overwritten. In that situation the wording stays at "cannot follow the link", followed by the original reason.

For a refused replacement, the awkward point is that `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when another program holds the target open, which is the same answer as for missing rights. `IsReadOnly` already has the right test: it opens the file for writing and deletion while sharing everything, and a holder that does not share makes that fail. I move this open into `TryForReplacing`, which returns 0 or the error code. `IsReadOnly` passes the result to `IsRefusal`, and since 0 is not a refusal its answers do not change.

`Replace` uses the same open only after an access error, and switches to `ERROR_SHARING_VIOLATION` only when the open reports exactly that. It has to happen before the read-only attribute is put back, because with the attribute set the open would be refused for that reason and say nothing about a holder. If the open succeeds or fails in another way, the original code stands. A sharing violation should count as a refusal just as an access error does, so the number reported for the save stays the same.

These checks look at the file system a moment after the failure, so another program may have changed it by then. At worst the message falls back to the system's text or describes the newer state. The operation has already failed, and neither its outcome nor its number depends on the lookup. I accept that in exchange for a much more useful description in the ordinary situation.

Tests should read a folder and expect 75 with the folder wording, and save below a missing folder two levels deep and expect the outermost missing name. Another should put a file where a folder belongs. A target held open without sharing should still give 70, now with the sharing text, and a read-only target that is also held open should keep its attribute after the failure. A dangling link should name its target, where the test account may create links.

@@ -15,11 +15,50 @@
 namespace vex::util {
 namespace {
 
+[[noreturn]] void Fail(int number, const std::filesystem::path& path, const std::string& what,
+                       const std::string& reason) {
+    throw errors::RuntimeError(number, Display(path) + ": " + what + ": " + reason);
+}
+
+bool IsMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Names the outermost missing part of `folder`, or the file that stands where a folder should. Empty when
+// `folder` is there; a part too long for the system is not named, as it is not found either way.
+std::string MissingFolder(std::filesystem::path folder) {
+    std::string reason;
+    while (!folder.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) reason = Display(folder) + " is a file, not a folder";
+            break;
+        }
+        if (!IsMissing(::GetLastError())) break;
+        if (folder.native().size() < MAX_PATH) reason = "there is no folder " + Display(folder);
+        auto parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return reason;
+}
+
+// The text for `err` met at `path`, naming the cause where the system's own text hides it: a folder taken
+// for a file, or a missing folder on the way.
+std::string Reason(const std::filesystem::path& path, DWORD err) {
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_DIRECTORY) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "it is a folder, not a file";
+    }
+    if (err == ERROR_PATH_NOT_FOUND) {
+        const std::string missing = MissingFolder(path.parent_path());
+        if (!missing.empty()) return missing;
+    }
+    return host::win32::ErrorText(err);
+}
+
 [[noreturn]] void Fail(int number, const std::filesystem::path& path, const std::string& what, DWORD err) {
-    throw errors::RuntimeError(number, Display(path) + ": " + what + ": " + host::win32::ErrorText(err));
-}
-
-bool IsMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+    Fail(number, path, what, Reason(path, err));
+}
 
 // A file refused because of its read-only attribute or because another program holds it open.
 bool IsRefusal(DWORD err) {
@@ -100,9 +139,15 @@
     const bool isLink = std::filesystem::is_symlink(link, ec);
     ec.clear();
     const auto path = isLink ? std::filesystem::canonical(link, ec) : link;
-    if (ec)
-        throw errors::RuntimeError(errors::code::kPathFileAccess,
-                                   Display(link) + ": cannot follow the link: " + ec.message());
+    if (ec) {
+        std::error_code unread;
+        const auto target = std::filesystem::read_symlink(link, unread);
+        // ec.message() need not be UTF-8; ErrorText is.
+        Fail(errors::code::kPathFileAccess, link,
+             unread ? "cannot follow the link" : "cannot follow the link to " + Display(target),
+             ec.category() == std::system_category() ? host::win32::ErrorText(static_cast<DWORD>(ec.value()))
+                                                     : ec.message());
+    }
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<unsigned long long>(::GetTickCount64())};
     RemoveStaleTemporariesOnce(dir);
@@ -117,6 +162,11 @@
         if (!s.file.Valid() && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
     }
     if (!s.file.Valid()) {
+        // A path too long for the system is "not found" too, and this one is longer than the target's.
+        const size_t length = std::filesystem::absolute(s.temp, ec).native().size();
+        if (err == ERROR_PATH_NOT_FOUND && length >= MAX_PATH && MissingFolder(dir).empty())
+            Fail(errors::code::kPermissionDenied, path, "cannot create a temporary file beside it",
+                 "its path of " + std::to_string(length) + " characters is too long");
         s.temp.clear();
         Fail(errors::code::kPermissionDenied, path, "cannot create a temporary file beside it", err);
     }
@@ -143,6 +193,15 @@
     return s;
 }
 
+// Opens `path` for writing the way the replace needs it, and closes it again. Returns 0, or the error code:
+// ERROR_SHARING_VIOLATION when a program (an editor, a running compile) holds the file without sharing it.
+DWORD TryForReplacing(const std::filesystem::path& path) {
+    const Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.Valid() ? 0 : ::GetLastError();
+}
+
 // Renames the temporary file over the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING), which the
 // system does in one step. (ReplaceFileW would keep more of the old file, but where it fails it can leave
 // its own temporary files behind.) As a rename on POSIX systems, this replaces a file whose read-only
@@ -160,7 +219,11 @@
     if (readOnly) ::SetFileAttributesW(s.target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (::MoveFileExW(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    const DWORD err = ::GetLastError();
+    DWORD err = ::GetLastError();
+    // A target held open can be refused as "access denied", like one without the rights. Opening it tells
+    // the two apart, as long as the read-only attribute is not back yet.
+    if (err == ERROR_ACCESS_DENIED && TryForReplacing(s.target) == ERROR_SHARING_VIOLATION)
+        err = ERROR_SHARING_VIOLATION;
     if (readOnly) ::SetFileAttributesW(s.target.c_str(), attributes);
     ::SetLastError(err);
     return false;
@@ -218,11 +281,7 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_READONLY) return true;
-    // Open for writing the way the replace will need it: a program holding the file without sharing it
-    // (an editor, the VB6 IDE compiling) refuses this.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !h.Valid() && IsRefusal(::GetLastError());
+    return IsRefusal(TryForReplacing(path));
 }
 
 struct StagedFiles::Impl {
